When decay, damping, density or diffusion is automated, the Schroeder engine stores the whole diffused input in two extra buffers as long as the wire before its combs start. Memory for the diffused input therefore grows with the render length, and a long automated render can fail with `kNoMemory` where the fixed-setting path needs no such buffers. Make the automated path run its pre-diffusion and combs in short blocks, so that the diffused input no longer needs storage proportional to the wire. The sound must stay the same sample for sample, and signatures and status codes must not change.

The slow branch of `schroeder_wet` allocates `dl` and `dr`, each `n` floats long, fills them with `pre_diffuse`, and passes them to `comb_bank_per_sample`. The comment there gives the reason: each comb reads the diffused input from start to end. The storage follows from the loop order and not from anything in the sound itself.

In `comb_bank_per_sample` the outer loop runs over combs and the inner loop over the whole wire. The delay lines, the low-pass filters and the gains `gl` and `gr` are locals of one outer iteration, so a comb has to finish all `n` samples before its state disappears. The next comb then starts again at sample 0 and needs the same input, which therefore has to be kept in full.

The cost is easy to work out. A ten-second wire at 48000 Hz has 480000 samples, so `dl` and `dr` take 1920000 bytes each, 3840000 bytes together. They come on top of the wet pair and exist only to hold an intermediate signal. If either allocation fails, the caller gets `kNoMemory`. The WebAssembly build calls this code, and memory is a real constraint there.

The cure is to let the comb state outlive one pass over the input. I put the lines, filters, lengths, times and gains of one comb into a small struct, `AutomatedComb`, with an `init` for the static settings and a `run` for one block. The new function `diffused_combs` then owns the pre-diffuser and the combs, and takes each block through the diffuser and through every comb before it moves to the next. The diffused signal needs just two stack arrays of `kReverbBlock` floats.

I considered extending `CombBank`, which the fixed path uses. Its gains and low-pass coefficient are set once in `init`, and it keeps both channels in vector registers. Per-sample settings would need a change to its header and would burden the fixed path. Keeping the existing scalar arithmetic in a struct is the smaller step, and it makes an unchanged result much easier to argue for.

I leave post-diffusion and low damping as they are. Both already work in place on the wet pair through `post_diffuse` and `low_damp`, which take the lanes and the landing, so they don't need the diffused input at all. `post_diffuse` probably needs some scratch memory of its own when its lane is present, but that is a separate matter.

The main risk is the sample index. Inside a block, `i` is local, while the lanes are indexed by wire position through `k`. So `run` receives `from`, the block's first wire sample, and evaluates the landing at `from + i`. Take wire sample 300 with the header's block size of 256. Today `i` is 300 and `k(300)` is read. In the new loop the block starts at 256 and `i` is 44, so `k(256 + 44)` is read, which is the same landing. With plain `i` the lane would restart at every block.

The 32-sample gain refresh needs the same care. Today the decay lane is consulted at 288 and again at 320, and sample 300 uses the gains set at 288. In the new code `(from + i) % 32` is zero at the same wire positions, because 256 + 32 is 288 and 256 + 64 is 320. Since 256 is a multiple of 32, the local index would happen to agree today, but I count on the wire anyway so that the schedule does not depend on the block size. The gains are members, so they hold their value between refreshes even across a block boundary.

The order of float additions also has to hold, because each comb's contribution is rounded to float as it is added to the wet. Today a given sample starts at zero and receives comb 0, comb 1 and so on. The new code zeroes a block of the wet and then runs the combs over it in the same order, so each sample goes through the same sequence of roundings. The averaging by `1.0 / num_combs` stays at the end over the whole wire, and is still skipped when density is automated, because the weights have already been divided by then.

The pre-diffusion changes from `pre_diffuse` to a `StereoDiffuser` set up by `init_pre_diffuser`, run block by block. The headers describe both as the same two sections, 14.97 and 12.22 ms at gain 0.6, and state that the block form rounds as the per-sample stage does. The diffuser is created once, outside the loop, because its rings have to continue from block to block.

There is a trade-off in the comb lines. Today only one comb's two lines exist at a time, while the new code holds the lines of every running comb at once. As an illustration, a 0.05 s line at 48000 Hz holds 2400 floats, or 9600 bytes, so sixteen such lines take 153600 bytes. That is far below 3840000 bytes and does not grow with `n`. A very short wire can need somewhat more than before, which I accept for a bounded cost.

With automated density the bank still holds eight combs from the start, even those at zero weight, so a comb that fades in later already has a tail. Without that lane the count comes from the static density, where 0.5 gives six combs. The new array has `CombBank::kMaxCombs` entries, so I hold the static count to eight. Density is a fraction from 0 to 1, which gives four to eight combs, so this does not alter a valid setting.

Failure handling gets simpler. The diffuser and the combs are all initialised before the first block, so a failed allocation in this stage is reported before any of the wet is written. The branch still turns `false` into `ReverbStatus::kNoMemory`. The last block may be shorter than the others, so `m` is the smaller of `kReverbBlock` and `n - b`, and a wire shorter than one block is a single short pass.

A test should compare automated renders with a straightforward per-sample reference, bit for bit, for lanes on decay, high damping and density, separately and together. The lanes should vary over time, since a constant lane would hide a wrong `from`. Useful lengths are 1, 255, 256, 257 and something well beyond the longest comb, so that feedback crosses several blocks. A pre-delay lane alongside would also check that the landing is evaluated at the wire position.

@@ -15,7 +15,8 @@
 // Builds reverb by diffusing the input, running it through parallel combs with low-passed
 // feedback, diffusing again, then damping the lows and modulating. Fixed settings go block by
 // block through the stages; automating decay, damping, density or diffusion takes a slower path
-// over the whole wire. Both paths meet at the modulation, and pre-delay, envelope, swell shift and
+// that runs pre-diffusion and combs in blocks too, then post-diffusion and low damping over the
+// whole wire. Both paths meet at the modulation, and pre-delay, envelope, swell shift and
 // dry mix follow after it. A caller gets the finished sound in one call, or takes the delayed wet
 // first and closes it later with envelope gains computed in ranges. Failed allocations come back
 // as kNoMemory.
@@ -30,39 +31,42 @@
 // feedback gain is still taken from the unrounded time.
 std::size_t comb_len(double t, double sr) { return static_cast<std::size_t>(std::fmax(2.0, js_round(t * sr))); }
 
-// The comb bank with automated decay, high damping or density: comb after comb over the whole
-// wire, settings read per sample where the sample lands.
-bool comb_bank_per_sample(const float* dl, const float* dr, std::size_t n, const ReverbParams& p,
-                          const ReverbLanes& lanes, const Landing& k, float* wet_l, float* wet_r) {
-  const double sr = p.sr;
-  // The combs below add themselves into the wet buffers one after another, so these must start at
-  // zero.
-  for (std::size_t i = 0; i < n; i++) wet_l[i] = wet_r[i] = 0.0f;
-  // Density 0 gives 4 combs, 0.5 gives 6 and 1 gives 8.
-  const int num_combs = 4 + static_cast<int>(js_round(p.density * 4.0));
-  // With automated density all eight combs run from the start, even at zero weight, so a comb that
-  // fades in later already holds a tail.
-  const int bank = lanes.density ? 8 : num_combs;
-  const double alpha_static = lp_alpha(p.high_damp);
-  const bool per_sample = lanes.decay || lanes.high_damp || lanes.density;
-
-  for (int c = 0; c < bank; c++) {
-    const double tl = comb_time(c, 0), tr = comb_time(c, 1);
-    const std::size_t len_l = comb_len(tl, sr), len_r = comb_len(tr, sr);
-    DelayLine line_l, line_r;
-    if (!line_l.init(len_l) || !line_r.init(len_r)) return false;
-    double gl = rt60_gain(tl, p.decay), gr = rt60_gain(tr, p.decay);
-    OnePoleLowpass lp_l, lp_r;
+// One comb of the automated bank, on both channels. Its lines, filters and gains carry over from
+// one block to the next, so the bank can take the wire a block at a time.
+struct AutomatedComb {
+  double tl = 0.0, tr = 0.0;  // unrounded times, seconds
+  double gl = 0.0, gr = 0.0;  // feedback gains
+  std::size_t len_l = 0, len_r = 0;
+  DelayLine line_l, line_r;
+  OnePoleLowpass lp_l, lp_r;
+
+  // Comb c at the static decay. False when memory is short.
+  bool init(int c, const ReverbParams& p) {
+    tl = comb_time(c, 0);
+    tr = comb_time(c, 1);
+    gl = rt60_gain(tl, p.decay);
+    gr = rt60_gain(tr, p.decay);
+    len_l = comb_len(tl, p.sr);
+    len_r = comb_len(tr, p.sr);
+    return line_l.init(len_l) && line_r.init(len_r);
+  }
+
+  // Adds comb c's output for m samples to the wet. The arrays begin at the block, whose first
+  // sample is number `from` of the wire; settings are read per sample where the sample lands.
+  void run(int c, const float* dl, const float* dr, std::size_t from, std::size_t m, const ReverbParams& p,
+           const ReverbLanes& lanes, const Landing& k, float* wet_l, float* wet_r) {
+    const double alpha_static = lp_alpha(p.high_damp);
+    const bool per_sample = lanes.decay || lanes.high_damp || lanes.density;
     lp_l.set_coeff(alpha_static);
     lp_r.set_coeff(alpha_static);
-    for (std::size_t i = 0; i < n; i++) {
+    for (std::size_t i = 0; i < m; i++) {
       double a = alpha_static, w = 1.0;
       if (per_sample) {
-        const long kk = k(static_cast<long>(i));
-        // The gains are refreshed every 32 samples, not at each one. Sample 0 qualifies, so the
-        // lane replaces the static gains from the start, and the 0.01 floor keeps the decay above
-        // zero.
-        if (lanes.decay && i % 32 == 0) {
+        const long kk = k(static_cast<long>(from + i));
+        // The gains are refreshed every 32 samples of the wire, not at each one. Sample 0
+        // qualifies, so the lane replaces the static gains from the start, and the 0.01 floor
+        // keeps the decay above zero.
+        if (lanes.decay && (from + i) % 32 == 0) {
           const double d = std::fmax(0.01, lanes.decay[kk]);
           gl = rt60_gain(tl, d);
           gr = rt60_gain(tr, d);
@@ -86,6 +90,33 @@
       wet_r[i] = static_cast<float>(wet_r[i] + or_ * w);
     }
   }
+};
+
+// Pre-diffusion and combs of the slow path: one block through the diffuser and every comb before
+// the next, so the diffused input takes no whole-wire buffer here either.
+bool diffused_combs(const float* in_l, const float* in_r, std::size_t n, const ReverbParams& p,
+                    const ReverbLanes& lanes, const Landing& k, float* wet_l, float* wet_r) {
+  // Density 0 gives 4 combs, 0.5 gives 6 and 1 gives 8.
+  const int num_combs = 4 + static_cast<int>(js_round(p.density * 4.0));
+  // With automated density all eight combs run from the start, even at zero weight, so a comb that
+  // fades in later already holds a tail.
+  const int bank = lanes.density ? 8 : std::min(num_combs, 8);
+  StereoDiffuser pre;
+  if (!init_pre_diffuser(pre, p.sr)) return false;
+  AutomatedComb combs[CombBank::kMaxCombs];
+  for (int c = 0; c < bank; c++) {
+    if (!combs[c].init(c, p)) return false;
+  }
+  float dl[kReverbBlock], dr[kReverbBlock];
+  for (std::size_t b = 0; b < n; b += kReverbBlock) {
+    const std::size_t m = std::min(kReverbBlock, n - b);
+    float* wl = wet_l + b;
+    float* wr = wet_r + b;
+    pre.run(in_l + b, in_r + b, dl, dr, m);
+    // The combs add themselves into the wet one after another, so the block must start at zero.
+    for (std::size_t i = 0; i < m; i++) wl[i] = wr[i] = 0.0f;
+    for (int c = 0; c < bank; c++) combs[c].run(c, dl, dr, b, m, p, lanes, k, wl, wr);
+  }
   // Automated density has already divided by nc inside w, so only a fixed comb count is averaged
   // here.
   if (!lanes.density) {
@@ -201,12 +232,9 @@
       num_combs <= CombBank::kMaxCombs) {
     if (!schroeder_static(in_l, in_r, n, p, num_combs, wet_l, wet_r)) return ReverbStatus::kNoMemory;
   } else {
-    // Each comb reads the diffused input from start to end, so this path needs it in full.
-    Buf<float> dl(n), dr(n);
-    if (!dl.ok() || !dr.ok() || !pre_diffuse(in_l, in_r, n, sr, dl.data(), dr.data()) ||
-        !comb_bank_per_sample(dl.data(), dr.data(), n, p, lanes, k, wet_l, wet_r)) {
-      return ReverbStatus::kNoMemory;
-    }
+    // Diffuser and combs go block by block here too; the two stages after them work in place on
+    // the wet of the whole wire.
+    if (!diffused_combs(in_l, in_r, n, p, lanes, k, wet_l, wet_r)) return ReverbStatus::kNoMemory;
     if (!post_diffuse(wet_l, wet_r, n, sr, p.diffusion, lanes.diffusion, k)) return ReverbStatus::kNoMemory;
     low_damp(wet_l, wet_r, n, p.low_damp, lanes.low_damp, k);
   }
